An assistant message should be delivered on behalf of the server it came in for. Today the delivery keeps consulting the weak pointer that the caller handed in. If a listener points it at a replacement server while being told, the rest of the delivery follows the new server. Listeners there may hear a message from a link that is gone, and listeners still registered with the first server may be skipped. A delivery should stay with the server it started with, and end when that server goes. The signature of `DispatchAssistantMessage` should stay as it is.

`tellEach` is careful about the lifetime of the server. It locks the weak pointer, takes the listener list, drops the strong reference, and then locks again before each listener to ask `HasListener`. The intent is that a listener may destroy the server or change the set while it is being told, and the loop notices this at the next step.

The weak point is the object that gets locked. `Server` is only an alias for `std::weak_ptr<VelaAssistantIPCServer>`, `tellEach` takes it as `const Server& weakServer`, and `DispatchAssistantMessage` hands its own `server` parameter straight to `route.deliver`. So `weakServer` is the caller's variable, not a private one. The `const` stops this code from changing it, but it does not stop the caller's side from assigning to it during a listener call. Every `lock()` in the loop reads whatever the variable refers to at that moment.

Take a weak pointer `w` to a server S1 whose listeners are A and B, with A first in the order. While A is being told, it takes the link down, so S1 is destroyed, brings up S2, registers B there and assigns S2 to `w`. Under the present lines the next `weakServer.lock()` yields S2, `HasListener(B)` answers true, and B is told a message that belonged to S1. That contradicts the contract of the dispatch, which says that a server that goes ends the delivery to the rest.

The opposite error is possible too. Suppose A assigns S2 to `w`, but something else keeps S1 alive with B still in its set, and S2 does not know B. The present loop asks S2, gets false, and skips B, although B never left the set the message was meant for. With a reference of the delivery's own, the first example tells only A, because the copy has expired, and the second tells both A and B, because the copy still leads to S1.

As far as I know, the assistant manager passes something called `weakServer`. That is probably a local copy which no listener can reach, though this still has to be checked. If so, nothing goes wrong through that caller today. Even then, the function takes a plain const reference and says nothing about the variable having to stay untouched during the call, so the guarantee belongs in the dispatch and not with each caller.

The smallest remedy would be to let `tellEach` take its weak pointer by value. It would cure both examples, but the type passed from `DispatchAssistantMessage` down to the loop would still be a bare reference to the caller's variable, and the safety would hang on a missing ampersand that is easy to put back. I prefer to make `Server` a small class that copies the weak pointer in its constructor. The constructor is explicit, so a raw weak pointer cannot slip through by conversion. The name stays, so code that takes a `const Server&` needs no change.

Holding a strong reference for the whole delivery would also tie it to one server, but it would defeat the purpose of the present design. A listener that takes the link down has to destroy the server there and then, not after the loop has finished. The class therefore keeps a weak pointer and offers two questions, the listener list and whether a listener is still in the set. Each locks for its own duration and lets go on return, which makes the manual `reset()` calls in the loop unnecessary.

A server that is gone answers with an empty list and with false. If it is already gone at the start, the loop has nothing to walk. If it goes halfway, the loop no longer returns early but walks through the remaining pointers, and each gets false before it is dereferenced. Nobody further is told, so the outcome equals the early return, at the price of a few failed locks. An expired weak pointer never becomes valid again, so the answer cannot flip back.

The copy is made in `DispatchAssistantMessage`, as a temporary in the call to `route.deliver`. It lives until that call returns, which covers the last listener. The list is still taken once, so a listener that joins S1 during the delivery is not told, and one that leaves is still caught by the check before its pointer is used. The value that `route.deliver` returns is passed on as before, and the signature that callers compile against does not change.

A test should use a weak pointer that the listeners can reach and reassign it from inside the first listener. One case destroys S1 and registers the second listener with S2, and expects that listener to hear nothing. The other keeps S1 alive, gives S2 an empty set, and expects the second listener to be told once. It is also worth checking that S1 is really destroyed by the time the first listener's own `reset()` returns, since that pins the rule that no strong reference is held during a call.

@@ -3,11 +3,14 @@
  * pairs each type code with a function that parses the message as its own class and then either
  * passes the fields on as arguments or makes a call without any. Delivery holds the server only
  * weakly between calls, because a listener may destroy it or change the listener set while being
- * told.
+ * told. The weak reference is the delivery's own copy, so a caller's pointer that is moved to
+ * another server meanwhile does not take the delivery with it.
  */
 #include "phone/assistant/AssistantMessageDispatch.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "AssistantSIPMessages.h"
 #include "AssistantStatusMessages.h"
@@ -18,29 +21,45 @@
 namespace {
 
 using Listener = IVelaAssistantIPCMessageListener;
-using Server = std::weak_ptr<VelaAssistantIPCServer>;
+
+// The server that one delivery is for, held weakly from the first listener to the last.
+class Server {
+public:
+    // The weak pointer is copied, because a listener that replaces the link may point the caller's
+    // own one at the new server, whose listeners this message was never meant for.
+    explicit Server(const std::weak_ptr<VelaAssistantIPCServer>& server)
+        : m_server(server)
+    {
+    }
+
+    // Each question holds a strong reference only until it is answered. If one were held during a
+    // call, a listener that takes the link down would not really destroy the server until the loop
+    // let go. A server that is gone has no listeners.
+    std::vector<Listener*> GetListeners() const
+    {
+        const auto server = m_server.lock();
+        return server ? server->GetListeners() : std::vector<Listener*> {};
+    }
+    bool HasListener(Listener* listener) const
+    {
+        const auto server = m_server.lock();
+        return server && server->HasListener(listener);
+    }
+
+private:
+    std::weak_ptr<VelaAssistantIPCServer> m_server;
+};
 
 // Calls `tell` on each listener still in the set of a server that still exists.
 template <class Tell>
-void tellEach(const Server& weakServer, Tell tell)
+void tellEach(const Server& server, Tell tell)
 {
-    // The list is taken once, before the first call, and the strong reference is dropped at once.
-    // If it were held during a call, a listener that takes the link down would not really destroy
-    // the server until the loop let go.
-    auto server = weakServer.lock();
-    if (!server)
-        return;
-    const auto listeners = server->GetListeners();
-    server.reset();
+    // The list is taken once, before the first call.
+    const auto listeners = server.GetListeners();
     for (Listener* listener : listeners) {
-        server = weakServer.lock();
-        if (!server)
-            return;
         // An earlier listener may have removed this one and even destroyed it, so the set is asked
-        // about the pointer before it is used.
-        const bool stillListening = server->HasListener(listener);
-        server.reset();
-        if (stillListening)
+        // about the pointer before it is used. Once the server is gone, the answer is always no.
+        if (server.HasListener(listener))
             tell(*listener);
     }
 }
@@ -150,7 +169,8 @@
     // The first row with the type wins, so a second row for the same code would never be reached.
     for (const Route& route : kRoutes) {
         if (route.type == type)
-            return route.deliver(msg, server);
+            // The copy lives until deliver returns, and so past the last call to a listener.
+            return route.deliver(msg, Server(server));
     }
     return false;
 }
